The record tests cover field layouts, header recognition and list operations in memory, but no list in them ever reaches a disk file. A mistake in how lists are saved or loaded would therefore go unnoticed here, although those files hold the user's data. The tests should show that DataFile and DataBase lists come back from a file unchanged, that an empty list survives the trip, that a cut-off last record is ignored, that a list of 60000 records keeps its order, and that progress is reported once per data record, counting from 0.

The opening comment of this test file names its scope: record layouts to the byte, header recognition, and the list operations with their BlankRecord rule. All of that happens in memory. The records header also declares ReadList and WriteList, and nothing here calls either of them. They are the functions that turn a list into a saved file and back, so a mistake in them would cost a user records rather than a wrong value on screen.

The contract I want to pin is already written in that header. WriteList writes the header and every node from Head to Tail and then closes the file, and an empty list gives the header and the BlankRecord. ReadList starts after an already consumed header, reads whole records only, ignores a partial tail and keeps the BlankRecord when there are no records. Both call a progress hook with an index counted from 0 after the header. I limit the expectations to those statements.

The layout tests do not cover this indirectly. They show where a setter puts a field inside one node. They say nothing about the step from one record to the next in a file, which is 65 bytes for a DataFile and 57 bytes for the DataBase. If the reader stepped by the wrong size, every in-memory check could still pass while the second record of a loaded file was garbage.

The tests need a real file, because both functions take a DosFile. The DOS layer maps drive letters through the environment held in a Dos, and its comment says that tests set their own. So I build a Dos whose C: drive is the directory from testing::TempDir(), and no drive mapping of the surrounding process can redirect the files. HostCreate would avoid the mapping, but WriteList asks for a file opened with DosCreate, so I follow that requirement literally.

Two small helpers carry the repeated work. WriteScratch creates the file with the record size of the list's kind and hands it to WriteList. ReadAndDelete opens the file, reads one record as the header, checks that RecogniseHeader returns the expected kind, and passes the rest to ReadList. Every trip therefore also proves that the header which WriteList produces is recognised. Afterwards the helper closes and deletes the file, so the temporary directory stays clean after a normal run.

The helpers treat failures according to what can still be done. WriteScratch returns void, so it can use ASSERT_EQ when DosCreate fails and skip WriteList on a file that is not open. ReadAndDelete returns a list, and ASSERT_EQ is not allowed in a function with a result, so it checks DosOpenRead with EXPECT_EQ and returns the fresh empty list early if that failed. Except in the partial-record case without a whole record, the caller's own checks then fail as well, without reading from an unopened file.

For the ordinary round trip I use three records and run it for both kinds. Each record gets its own item number, part number and MaxIcc, so a swapped or repeated record shows up. A DataFile of this list takes 4 * 65 = 260 bytes, and a DataBase file takes 4 * 57 = 228 bytes, the header counted as one record in each. Reading must give the item numbers 1, 2, 3 from Items, which also checks the back links and the tail of the loaded list.

Item numbers alone are not enough, because they occupy only the first two bytes of a record. I therefore walk both lists side by side and compare all RecordSize(kind) bytes of each pair of nodes. That covers the fields near the end of the record as well, and the link bytes, which the header says are written as zero. The pointers beside the bytes naturally differ between the two lists, so comparing whole RecordNode objects would be wrong.

The empty list deserves its own check, since an empty file and a file with one BlankRecord give the same list in memory. The existing loop over both kinds already has such a list at hand just before FreeList, so the file trip belongs there. The hook tells the two files apart: with the BlankRecord on disk, reading reports exactly the index 0, whereas a file with the header alone would report nothing. The loaded list must then have one node and still satisfy IsBlank.

A partial last record cannot come out of WriteList, so that test writes the bytes itself with a record size of 1. With no whole record, the file is the 65-byte header and 64 further bytes, 129 in total, and the loaded list must keep its blank node with item number 0. With one whole record the file has 65 + 65 + 64 = 194 bytes, and Items must give the single number 5. The count of hook calls is 0 and 1 respectively. Stopping one byte short is the sharpest case, because rounding the size up would turn it into a full record.

The bulk test already builds 60000 records, so it is the natural place to check a file far larger than the small cases. With its header that file is 60001 * 65 = 3900065 bytes, which probably passes through the file buffer many times. A record lost or doubled where one buffer ends and the next begins would escape a test with three records, but it changes the sequence of item numbers here.

That list needs one preparation first. The records appended after the deletions get only a quantity, and IsBlank goes by the tail's item number, so the tail of this list would look blank. I do not want the test to rest on how a writer treats such a list. Numbering all records again from 1 to 30000, twice over, removes the question and makes the order visible: the node at position 0 gets 1 and the node at position 59999 gets 30000. It happens after the existing quantity checks, so those are unaffected.

The hook gets its own test beside the one for ProgressChar, whose argument has the same meaning as the hook's index. The bar test feeds indexes by hand and cannot show what ReadList and WriteList actually pass. With seven records, both directions must report 0 through 6. Counting the header would give eight calls, and starting at 1 would give 1 through 7, so either slip fails. The collected vector travels through the user pointer, which proves that this pointer arrives unchanged too.

Some things I leave alone on purpose. I do not check where current points after ReadList, because the header does not say, and I do not provoke the out-of-memory result, because nothing here can force it reliably. Each test uses its own file name, since the test runner may start tests in parallel processes that share one temporary directory. The two comments at the top of the file have to mention files as well, because they describe what the tests cover.

@@ -1,18 +1,21 @@
-// Record layouts to the byte, header recognition, and the list operations with
-// their BlankRecord rule.
+// Record layouts to the byte, header recognition, the list operations with
+// their BlankRecord rule, and lists written to a file and read back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "calc/records/records.h"
+#include "platform/dos.h"
 #include "platform/real6.h"
 
 namespace vlt {
 namespace {
 
 // Pins the byte image of a record by writing fields through the setters and comparing raw slices
-// of the node, then drives the lists through append, delete, move and bulk reuse. Bytes and
+// of the node, then drives the lists through append, delete, move and bulk reuse, and through
+// files in the scratch directory, a separate file name for each test. Bytes and
 // Real6Of supply the two sides of the layout checks; Items walks a list and tests its links while
 // collecting item numbers. An empty list is still one node with item number 0, a state the list
 // tests return to. Each test builds its own nodes and lists, so none depends on another having
@@ -27,6 +30,43 @@
   Real6Bytes b{};
   DoubleToReal6(v, b.data());
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// A Dos whose drive C: is the scratch directory, whatever the process environment says.
+Dos ScratchDos() {
+  Dos d;
+  d.hostCwd = testing::TempDir();
+  d.env["VLT_DRIVE_C"] = d.hostCwd;
+  return d;
+}
+
+// A progress hook that collects the indexes it is called with.
+void NoteIndex(void* user, int64_t recordIndex) {
+  static_cast<std::vector<int64_t>*>(user)->push_back(recordIndex);
+}
+
+void WriteScratch(Dos& d, const std::string& name, const RecordList& l,
+                  std::vector<int64_t>* seen = nullptr) {
+  DosFile f;
+  ASSERT_EQ(DosCreate(d, name, RecordSize(l.kind), f), dos::kOk);
+  EXPECT_EQ(WriteList(f, l, 5, seen != nullptr ? NoteIndex : nullptr, seen), dos::kOk);
+}
+
+// Consumes the header, reads the rest into a new list and removes the file.
+RecordList ReadAndDelete(Dos& d, const std::string& name, FileKind kind,
+                         std::vector<int64_t>* seen = nullptr) {
+  RecordList l = CreateEmptyList(kind);
+  DosFile f;
+  const int opened = DosOpenRead(d, name, RecordSize(kind), f);
+  EXPECT_EQ(opened, dos::kOk);
+  if (opened != dos::kOk) return l;
+  uint8_t header[kDataFileRecordSize] = {};
+  EXPECT_EQ(DosRead(f, header), dos::kOk);
+  EXPECT_EQ(RecogniseHeader(header), kind);
+  EXPECT_EQ(ReadList(f, l, seen != nullptr ? NoteIndex : nullptr, seen), dos::kOk);
+  DosClose(f);
+  EXPECT_EQ(DosDelete(d, name), dos::kOk);
+  return l;
 }
 
 TEST(RecordLayout, DataFileFieldsSitAtTheirOffsets) {
@@ -124,6 +164,14 @@
     // DataBase record.
     EXPECT_EQ(Bytes(*l.head, 29, 28), std::vector<uint8_t>(28, 0));
     EXPECT_TRUE(IsBlank(l));
+    // The file holds the BlankRecord too: reading it reports one record, not none.
+    Dos d = ScratchDos();
+    std::vector<int64_t> read;
+    WriteScratch(d, "C:\\RECBLANK.DAT", l);
+    RecordList back = ReadAndDelete(d, "C:\\RECBLANK.DAT", kind, &read);
+    EXPECT_EQ(read, std::vector<int64_t>{0});
+    EXPECT_EQ(CountNodes(back), 1);
+    EXPECT_TRUE(IsBlank(back));
     FreeList(l);
     EXPECT_EQ(l.head, nullptr);
   }
@@ -212,6 +260,47 @@
   EXPECT_TRUE(IsBlank(l));
 }
 
+TEST(RecordFile, WrittenListReadsBackByteForByte) {
+  Dos d = ScratchDos();
+  for (FileKind kind : {FileKind::DataFile, FileKind::DataBase}) {
+    RecordList l = CreateEmptyList(kind);
+    for (int i = 1; i <= 3; ++i) {
+      RecordNode* n = AppendRecord(l);
+      SetItemNumber(*n, static_cast<int16_t>(i));
+      SetPartNumber(*n, "PART" + std::to_string(i));
+      SetMaxIcc(*n, kind, i * 1.5);
+    }
+    WriteScratch(d, "C:\\RECTRIP.DAT", l);
+    RecordList back = ReadAndDelete(d, "C:\\RECTRIP.DAT", kind);
+    ASSERT_EQ(Items(back), (std::vector<int>{1, 2, 3}));
+    const RecordNode* b = back.head;
+    for (const RecordNode* n = l.head; n != nullptr; n = n->next, b = b->next) {
+      EXPECT_EQ(Bytes(*b, 0, RecordSize(kind)), Bytes(*n, 0, RecordSize(kind)));
+    }
+  }
+}
+
+TEST(RecordFile, PartialLastRecordIsIgnored) {
+  uint8_t header[kDataFileRecordSize] = {};
+  MakeHeader(FileKind::DataFile, 5, header);
+  RecordNode n;
+  SetItemNumber(n, 5);
+  Dos d = ScratchDos();
+  for (int whole : {0, 1}) {
+    DosFile f;
+    ASSERT_EQ(DosCreate(d, "C:\\RECCUT.DAT", 1, f), dos::kOk);
+    EXPECT_EQ(DosWrite(f, header, kDataFileRecordSize), dos::kOk);
+    if (whole == 1) EXPECT_EQ(DosWrite(f, n.bytes, kDataFileRecordSize), dos::kOk);
+    EXPECT_EQ(DosWrite(f, n.bytes, kDataFileRecordSize - 1), dos::kOk);
+    ASSERT_EQ(DosClose(f), dos::kOk);
+    std::vector<int64_t> read;
+    RecordList back = ReadAndDelete(d, "C:\\RECCUT.DAT", FileKind::DataFile, &read);
+    // Without a whole record the list keeps its BlankRecord, item number 0.
+    EXPECT_EQ(Items(back), std::vector<int>{whole == 1 ? 5 : 0});
+    EXPECT_EQ(read.size(), static_cast<size_t>(whole));
+  }
+}
+
 TEST(RecordList, LargeListsReuseDeletedNodesAndKeepEveryRecord) {
   // Enough records to fill the pool's largest blocks.
   constexpr int kRecords = 60000;
@@ -242,6 +331,14 @@
   // 30000 records of quantity 1 and 30000 of quantity 2 make 90000, which is 30000 * 3.
   EXPECT_EQ(quantities, kRecords / 2 * 3);  // the kept ones, then the new ones
   EXPECT_EQ(changes, 1);
+  // Numbered afresh, so that the item numbers show the order, the list goes through a file.
+  int i = 0;
+  for (RecordNode* n = l.head; n != nullptr; n = n->next) {
+    SetItemNumber(*n, static_cast<int16_t>(i++ % 30000 + 1));
+  }
+  Dos d = ScratchDos();
+  WriteScratch(d, "C:\\RECLARGE.DAT", l);
+  EXPECT_EQ(Items(ReadAndDelete(d, "C:\\RECLARGE.DAT", FileKind::DataFile)), Items(l));
 }
 
 TEST(Progress, BarTurnsAfterEveryFifthRecord) {
@@ -252,5 +349,18 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(ProgressChar(i), expected[i]) << i;
 }
 
+TEST(Progress, HookCountsDataRecordsFromZeroInBothDirections) {
+  RecordList l = CreateEmptyList(FileKind::DataBase);
+  for (int i = 1; i <= 7; ++i) SetItemNumber(*AppendRecord(l), static_cast<int16_t>(i));
+  Dos d = ScratchDos();
+  std::vector<int64_t> written, read;
+  WriteScratch(d, "C:\\RECHOOK.DAT", l, &written);
+  ReadAndDelete(d, "C:\\RECHOOK.DAT", FileKind::DataBase, &read);
+  // Seven calls for seven records: the header is not counted.
+  const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace vlt
